The predefined colour-space lookup knows only full names. Inline images may shorten theirs to G, RGB, CMYK or I, and for those it returns nullptr, as if the space were unknown. It should resolve these four short names, case-sensitively, to the same shared entries as DeviceGray, DeviceRGB, DeviceCMYK and Indexed, so that callers need no translation of their own. Full names must resolve as before.

predefined_colorspace scans its table and returns an entry only when cs.name == name, so a name has to be spelled exactly as the table spells it. PDF also defines short names for use inside inline images: G, RGB, CMYK and I stand for DeviceGray, DeviceRGB, DeviceCMYK and Indexed. None of them equals a full name, so the scan runs out and the function returns nullptr. A caller cannot tell that result from a truly unknown space, and would have to carry its own list of short names to avoid it.

I translate the name before the scan and leave the table alone. The obvious alternative is to add four more PDFColorSpace entries, but that gives two objects for one space. If such an entry were named "G", code that compares the name with "DeviceGray" would miss it. If it were named "DeviceGray", the scan could not find it by "G". With a translation step, both spellings lead to the same pointer, and therefore to the same name and component count. The comment about nine entries also stays true.

The short names go into a constexpr array of string_view pairs. It is constant-initialised and has no destructor to run at exit, so the concern about pool threads reading the table while the process exits does not arise for it. The helper returns its argument unchanged when no short name matches, and neither it nor the comparison allocates, so the function can stay noexcept. The views it returns refer either to string literals or to the caller's own text, and both outlive the scan.

Today predefined_colorspace("RGB") compares "RGB" with each entry and returns nullptr. With the translation, the scan looks for "DeviceRGB" and returns the pointer that predefined_colorspace("DeviceRGB") returns. By contrast, "devicergb" is no short name, passes through untouched and still yields nullptr, as does "ICCBased"; existing tests rely on both. Lower-case "rgb" stays unknown too, because the short names are matched case-sensitively. The colour operators and the graphics state ask for full device names, which pass through the helper unchanged.

A test should pin pointer equality between each short name and its full name, and also that the result is not null, since two null pointers would compare equal if a full name were misspelled in the table of spaces. It should keep a lower-case short name as a nullptr case. One thing still has to be checked: the new answers reach every caller, not just inline image code. If some caller consults this lookup before the page's own resources, a resource that happens to be called G or I would now be shadowed, so the resources should come first there. The comment at the function's declaration probably deserves a word about the short names as well, which can follow separately.

@@ -56,7 +56,35 @@
   return std::visit(Visitor{}, c->value);
 }
 
+namespace {
+
+struct ColorSpaceAbbreviation {
+  std::string_view abbreviation;
+  std::string_view full_name;
+};
+
+// The short names that an inline image may give for its colour space. They are kept apart from the
+// table of spaces so that a short name yields the very entry of its full name: the same pointer,
+// name and component count. Constant-initialised and trivially destructible, so no LazyStatic.
+constexpr std::array<ColorSpaceAbbreviation, 4> kColorSpaceAbbreviations{{
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+    {"I", "Indexed"},
+}};
+
+// The full name that a short name stands for (case-sensitive); any other name comes back as it is.
+std::string_view full_colorspace_name(std::string_view name) noexcept {
+  for (const auto& entry : kColorSpaceAbbreviations) {
+    if (entry.abbreviation == name) return entry.full_name;
+  }
+  return name;
+}
+
+}  // namespace
+
 const PDFColorSpace* predefined_colorspace(std::string_view name) noexcept {
+  const std::string_view full_name = full_colorspace_name(name);
   // Nine entries: a linear scan is as fast as any map and needs no lock.
   // Never destroyed: page work on pool threads may read it while the process
   // exits.
@@ -69,7 +97,7 @@
     };
   });
   for (const auto& cs : spaces) {
-    if (cs.name == name) return &cs;
+    if (cs.name == full_name) return &cs;
   }
   return nullptr;
 }
